The light interactions fuzz target renders every view facing along +x, so only the view's origin varies. Let the input also choose which way a view faces, up and down included, so that culling and light interactions are exercised for turned views.

The render step takes the view origin from the input through coordinate, but it sets scene.viewAxis to the identity each time. With fovX fixed at 90 and fovY at 73.74, the frustum therefore has the same orientation in every scene, and only its position moves. Its side planes always have the same normals, and the view never looks up or down. Code that depends on the view direction, which probably includes the light culling and the light scissors, gets very little variety from this.

I read two more values in the render step, a yaw and a pitch, and build the axis from them. Each is one byte: the unsigned yaw covers the full circle in 256 steps, and the signed pitch runs from -90 degrees to just under 90. Raw floats for the nine axis components are the obvious alternative, but RE_RenderScene skips a view whose axis is not finite, and the finite ones would mostly be skewed or scaled frames that no ordinary camera has. Two angles always give perpendicular unit axes, up to rounding, in the forward, left, up order that the renderer uses.

Take a yaw byte of 64 and a pitch byte of 0. Today forward is (1, 0, 0) whatever the input holds. With the angles, forward becomes (0, 1, 0) up to rounding, left becomes (-1, 0, 0) and up stays (0, 0, 1). With yaw 0 and a pitch byte of -128, forward is (0, 0, 1) up to rounding, which is straight up; positive pitch looks down.

The angles come after viewFlags. Next returns zero once the input runs out, so an input that ends with the flags byte still renders the view along +x. An input that continues after a render step is read differently, because that step now takes two more bytes; a saved corpus stays usable, but its later steps shift. CheckViewInteractions still runs after RE_RenderScene, as does the trap on sceneInteractionStart, so turned views meet the same checks. The trigonometry and the constant for pi need cmath and numbers, and the code base already relies on C++20.

@@ -3,9 +3,11 @@
 // and views from anywhere, through the scene entry points to the light interactions. The
 // interaction ring is exactly as long as the frame record's, so the sanitizer sees any write
 // past it.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,21 @@
         scene.fovY = 73.74f;
         for (int i = 0; i < 3; ++i)
             scene.viewOrigin[i] = coordinate(i);
-        scene.viewAxis[0][0] = scene.viewAxis[1][1] = scene.viewAxis[2][2] = 1.0f;
         scene.viewFlags = Next<uint8_t>(data, size) & 0x1;
+        // Any yaw, and a pitch from straight up to almost straight down; zeros face along +x.
+        const float yaw = Next<uint8_t>(data, size) * (std::numbers::pi_v<float> / 128.0f);
+        const float pitch = Next<int8_t>(data, size) * (std::numbers::pi_v<float> / 256.0f);
+        const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+        const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+        const float axis[3][3] = {
+            {cosPitch * cosYaw, cosPitch * sinYaw, -sinPitch},
+            {-sinYaw, cosYaw, 0.0f},
+            {sinPitch * cosYaw, sinPitch * sinYaw, cosPitch},
+        };
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                scene.viewAxis[i][j] = axis[i][j];
+        }
         std::memset(scene.areaMask, 0, sizeof scene.areaMask);
         RE_RenderScene(&scene);
         if (tr.sceneInteractionStart > kMaxInteractions)
